The grid benchmarks time filling, sorting, searching and exporting, but they hardly look at what the grid produced. A sort that leaves rows out of order, or a search that returns 0 for each text, would still report a time and could even meet its goal. Each benchmark should confirm its outcome against the generated runners and end with a benchmark error when it is wrong. A failed export should end its run at once instead of looping on. The checking must stay outside the measured time, so that figures remain comparable with earlier ones.

The benchmarks in this file decide whether the grid is fast enough, yet they take the grid's word for it that the work was done. `BM_Fill` passes `grid.Rows()` to `benchmark::DoNotOptimize`, and the two search benchmarks do the same with the result of `FindRow`. That call only keeps the compiler from discarding the value. It compares nothing. `BM_SortCourseClassTime` calls `grid.Sort("strecke,ak,zeit")` and never looks at a row afterwards.

This matters because the goals are upper bounds. At 60000 rows the sort has to stay within 100 ms and the exact searches within 50 ms, and code that does too little meets such a bound most easily. The regression that a speed change is most likely to bring, a shortcut that skips necessary work, would therefore show up here as an improvement.

The exact search makes a concrete example. Suppose `FindRow` returns 0 for each bib because its index comes out empty. Under the present lines the loop hands those zeros to `DoNotOptimize`, the item count is set as usual, and the time is very likely far below 50 ms. Under the new lines the first bib already gives row 0 in `findsEveryBib`, the function returns false, and the run ends with the error "bib search found the wrong row".

The export is the only place that reports a failure today, and it does so imperfectly. When `ExportFile` returns false, `SkipWithError` is called, but the range-based loop is not left. The library documents that such a loop has to be left explicitly, otherwise the remaining iterations still run. I return right after the error, which also keeps the message "export failed" as the only one for that run.

I put every comparison after the timed loop. Checking inside the loop with `PauseTiming` and `ResumeTiming` would cover each round, but that pair has a cost of its own and would shift the figures. Counting hits inside the search loops would also change what is measured. After the loop the timer is stopped, so the measured code stays exactly as it is. The price is that only the state left by the last round is examined. I accept that, because each round does the same work on the same data.

For filling, the strongest check is also the simplest one. The grid documents `RowText` as the cells in creation order joined by TAB, and `AddRow` takes the same form. `holdsRowsAsFilled` therefore compares the row count and then each row's text with the line it was built from. This catches a missing row, a shifted cell and a wrong order alike.

The sort needs more thought, because I do not want to copy the grid's comparison into the benchmark. `inCourseClassTimeOrder` requires that each course forms one unbroken block, without saying which block comes first, since that depends on the grid's text folding. If the courses read "10/m", "5/w", "10/m" from one row to the next, the third row brings back a course that is already in `seen`, and the check fails. The present lines would accept the same order silently.

Within a course the age classes must not decrease, and within a class neither must the times. The generated times have a one-digit hour and fixed-width fields, so plain text order is the same as order by seconds: "0:59:59,9" comes before "1:00:00,0". The text "ohne" compares greater than any digit and so falls behind the real times, as the grid documents. Only the empty time needs its own rule, because it sorts last in the grid but first as text. The condition therefore rejects a non-empty time that follows an empty one.

A correct order alone does not prove that the rows survived the sort. A grid that dropped half of them could still be perfectly ordered. I therefore combine the order check with `findsEveryBib`, which looks up each bib and compares the whole row with the runner's line. The bibs are unique, so together with the row count this shows that no runner is lost, doubled or mixed with another one. The same function serves `BM_FindBibExact`, where it asks exactly the searches that were timed.

The prefix search has to return the first matching row, not just any match. Scanning all rows for each of the searches would be a slow reference at 60000 rows. Instead, the generated data keeps a hash from the lower-case name to its first row. It is filled from the last row to the first, so a later insert for the same name overwrites the higher row number: a name standing in rows 12 and 700 ends up with 12. Because `BM_FindNamePrefix` does not sort, the row numbers from filling are still valid after its loop.

A hash on the whole name is a valid reference only if a search cannot also match a longer name. Each search is a complete name with a "*" behind it, and every name ends in one of the fixed first names, none of which is the beginning of another. A match is therefore always the same name, apart from case. That assumption belongs in a comment beside the field, since somebody who extends the generator could break it.

For the export I compare bytes. The grid documents kind 1 as Windows-1252 with CR LF after every line and cells joined by the separator. The umlauts in the runners have the same bytes in Latin-1, so `toLatin1` with TAB replaced by ";" gives the expected rows. I do not fix the header's captions here, because they belong to the column definitions and may change for good reasons. Starting the expected text with "\r\n" and requiring the file to be longer still demands a header line in front of the first row.

The checks cost some untimed work each time the library calls a benchmark function, and it may call one several times while it settles on an iteration count. They are linear in the number of rows, apart from the prefix check, which repeats the 1000 searches once. I leave two things open deliberately: the order of rows that are equal in all three sort keys, and the goals themselves, which keep their values. How the script that reads the counters treats a run with an error still has to be checked.

To confirm that the checks bite, it is enough to break each one briefly by hand: leave out the sort, search in the wrong column, or export with a different separator. Each of these should turn the matching benchmark into an error. With the grid as documented, all five should run through at 6000 and 60000 rows and report times as before.

@@ -1,11 +1,14 @@
 // The runner grid at event size: filling, sorting, searching and exporting N rows of the
 // 20 runner columns. Goals at 60,000 rows on one core: fill <= 150 ms, sort by
 // "strecke,ak,zeit" <= 100 ms, 60,000 exact searches <= 50 ms, export <= 150 ms.
+// After its timed loop each benchmark compares the outcome with the generated runners, so a
+// grid that is fast because it does the wrong thing ends in an error, not in a good time.
 #include "record/Läuferdatensatz.h"
 #include "platform/grid/DataGrid.h"
 #include "support/Ziel.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -20,6 +23,9 @@
     QStringList lines;  // TAB texts of the rows
     QStringList names;
     QStringList bibs;
+    // Lower-case name -> the first row holding it, in the order of filling. No first name
+    // begins another one, so a prefix search for a whole name matches that name only.
+    QHash<QString, int> firstRowOfName;
 };
 
 // Deterministic runner rows shaped like a real event.
@@ -62,6 +68,8 @@
         out->names << name;
         out->bibs << QString::number(bibs[size_t(i)]);
     }
+    for (int row = n; row > 0; --row)  // backwards, so that the first of equal names stays
+        out->firstRowOfName.insert(out->names.at(row - 1).toLower(), row);
     made.insert(n, out);
     return *out;
 }
@@ -76,6 +84,92 @@
     grid.LockUpdate(false);
 }
 
+// The checks of the outcomes. They run after the timed loop and look at what its last round
+// left behind.
+
+// Every row stands where fill() put it, with all its cells.
+bool holdsRowsAsFilled(const DataGrid& grid, const Runners& data)
+{
+    if (grid.Rows() != int(data.lines.size()))
+        return false;
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        if (grid.RowText(row) != data.lines.at(row - 1))
+            return false;
+    }
+    return true;
+}
+
+// The exact search leads from every bib to that runner's whole row, whatever the order of the
+// rows. The bibs are unique, so no runner is lost or doubled either.
+bool findsEveryBib(const DataGrid& grid, const Runners& data)
+{
+    if (grid.Rows() != int(data.lines.size()))
+        return false;
+    for (int i = 0; i < int(data.bibs.size()); ++i) {
+        const int row = grid.FindRow(data.bibs.at(i), Sp::startnummer);
+        if (row == 0 || grid.RowText(row) != data.lines.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Every prefix search (a lower-case name and "*") gives the first row with that name; the
+// rows must still stand in the order of filling.
+bool findsFirstOfNames(const DataGrid& grid, const Runners& data, const QStringList& searches)
+{
+    for (const QString& s : searches) {
+        if (grid.FindRow(s, Sp::namevorname) != data.firstRowOfName.value(s.chopped(1)))
+            return false;
+    }
+    return true;
+}
+
+// The order of "strecke,ak,zeit". Each course is one block of rows; which block comes first is
+// left to the grid's text order. The times have a one-digit hour and fields of fixed width, so
+// their text order is the order by seconds, with "ohne" behind them; empty times come last.
+bool inCourseClassTimeOrder(const DataGrid& grid)
+{
+    QStringList seen;  // the courses whose block has begun
+    QString course, ak, time;
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        const QString nextCourse = grid.Cell(row, Sp::strecke);
+        const QString nextAk = grid.Cell(row, Sp::ak);
+        const QString nextTime = grid.Cell(row, Sp::zeit);
+        if (nextCourse != course) {
+            if (seen.contains(nextCourse))
+                return false;
+            seen << nextCourse;
+        } else if (nextAk != ak) {
+            if (nextAk < ak)
+                return false;
+        } else if (!nextTime.isEmpty() && (time.isEmpty() || nextTime < time)) {
+            return false;
+        }
+        course = nextCourse;
+        ak = nextAk;
+        time = nextTime;
+    }
+    return true;
+}
+
+// The file holds a header line and then every row in the order of filling, its cells joined by
+// ";". The letters of the runners are the same bytes in Windows-1252 and Latin-1.
+bool exportHoldsRows(const QString& path, const Runners& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    QByteArray expected("\r\n");  // the end of the header line
+    for (const QString& line : data.lines) {
+        QByteArray cells = line.toLatin1();
+        cells.replace('\t', ';');
+        expected += cells;
+        expected += "\r\n";
+    }
+    return content.size() > expected.size() && content.endsWith(expected);
+}
+
 void BM_Fill(benchmark::State& state)
 {
     const Runners& data = runners(int(state.range(0)));
@@ -87,6 +181,8 @@
         fill(grid, data);
         benchmark::DoNotOptimize(grid.Rows());
     }
+    if (!holdsRowsAsFilled(grid, data))
+        state.SkipWithError("filled rows differ from the runners");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     if (state.range(0) == 60000)
         ziel::ZeitMs(state, 150);
@@ -107,6 +203,8 @@
         state.ResumeTiming();
         grid.Sort("strecke,ak,zeit");
     }
+    if (!inCourseClassTimeOrder(grid) || !findsEveryBib(grid, data))
+        state.SkipWithError("sorted rows are out of order or incomplete");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     if (state.range(0) == 60000)
         ziel::ZeitMs(state, 100);
@@ -126,6 +224,8 @@
         for (const QString& s : searches)
             benchmark::DoNotOptimize(grid.FindRow(s, 5));
     }
+    if (!findsFirstOfNames(grid, data, searches))
+        state.SkipWithError("name search found the wrong row");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FindNamePrefix)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
@@ -143,6 +243,8 @@
         for (const QString& bib : data.bibs)
             benchmark::DoNotOptimize(grid.FindRow(bib, 3));
     }
+    if (!findsEveryBib(grid, data))
+        state.SkipWithError("bib search found the wrong row");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     if (state.range(0) == 60000)
         ziel::ZeitMs(state, 50);
@@ -157,9 +259,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("export.csv");
     for (auto _ : state) {
-        if (!grid.ExportFile(file, 1, QString(), 2, 1, 0, QString(), ";"))
+        if (!grid.ExportFile(file, 1, QString(), 2, 1, 0, QString(), ";")) {
             state.SkipWithError("export failed");
-    }
+            return;
+        }
+    }
+    if (!exportHoldsRows(file, data))
+        state.SkipWithError("exported file differs from the runners");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     if (state.range(0) == 60000)
         ziel::ZeitMs(state, 150);
